When both Shift keys are held and one is released, the input module is told that the shared Shift code (16) went up, although the other Shift is still down. Control (17) and Alt (18) behave the same way. A game that checks plain Shift then sees it let go too early. The shared code should go up only when the last held side is released, while each side's own code still goes up at once. Presses should be reported as they are today. A release that is lost because the window loses focus must not keep the shared code down later.

A modifier key event becomes two virtual key codes: the code both sides share, then the code of the side. onKey passes every code that IO_WindowKeyCodes returns to IO_OnKeyDown or IO_OnKeyUp and looks at nothing else. For a press that is right, because the shared key is down as soon as either side is. For a release it is right only if the other side is already up, and onKey has no means of knowing that.

Take left Shift with scan code 0x2A and right Shift with 0x36, pressed in that order. The presses give IO_OnKeyDown for 16 and 160, then for 16 and 161. When left Shift is released, the present loop calls IO_OnKeyUp for 16 and 160. The pending state is now told that Shift is up while 161 is still down. Control and Alt fail in the same way with 17 and 18, because their two sides also share one code.

The missing piece is a record of which sides are down. I keep a left flag and a right flag for each of the three modifiers. In onKey, a two-code event first sets or clears the flag of its side, and then I check whether either flag of that modifier is still set. On a release, the shared code goes up only if neither is. The side's own code always goes up. In the example, releasing left Shift now calls IO_OnKeyUp for 160 alone, and releasing right Shift afterwards calls it for 16 and 161.

I considered asking the input module instead, since IO_PendingKeyDown exists. It answers true for a key that is held or that was pressed since the last step, so a side tapped and released within one step would still count as down and the shared release would be swallowed. The modifiers field of HostEvent is another candidate, but whether it already excludes the key being released would have to be checked. Flags driven by the key events themselves avoid both questions.

The decision belongs in onKey and not in IO_WindowKeyCodes. That function promises the event's own code followed by the side code, and a test calls it directly. If it dropped the shared code on some releases, its result would depend on earlier events in a new way and its contract would change. It therefore keeps returning the same codes and counts, and calling it on its own does not touch the side flags.

Both functions now need to know which side codes belong to which shared code. The switch in IO_WindowKeyCodes has that pairing spread over its cases, and onKey would need a second copy. I put it in one small table, kModifiers, and let both functions look the key up there. The switch then shrinks to one question, whether the event is the right side. Control and Alt answer it with the extended flag. Shift compares the scan code with 0x36 on a press and with the remembered scan code on a release, as it does now.

That rewrite has to preserve some details. An extended Control still gives 17 and 163. A Shift release with scan code 0x36 that no right Shift press has preceded still counts as left, because the remembered value starts at -1. A key without sides still returns 1 and leaves codes[1] unwritten, so the comment about reading no further than the count stays true. In onKey such a key never reaches the flags, and its single code goes up as before.

Remembering sides brings one new risk. If the window loses focus while right Shift is held and its release never arrives, the right flag would stay set. Every later release of left Shift would then hold back 16 until right Shift was pressed and released again. So on FocusLost I clear all the flags. IO_OnWindowEvent still returns false for that event and makes no call into the input module, so the pending copy is untouched and the caller gets the same answer.

Clearing is also safe if releases do arrive after the focus event. With no flags set, each release sends the shared code up immediately, which is what happens today. If a key is still held when auto-repeat presses come in again, each of them sets its flag again. A release lost without any focus change can still leave a flag behind, but the next press and release of that side clears it.

I leave presses alone. The second side going down still calls IO_OnKeyDown for the shared code with the event's own repeat bit. Marking it as a repeat could be argued for, but it would probably change what a pressed check reports to a game, and the early release does not require it. The comment at the top also needs attention, because it says the right Shift scan code is the only state kept here, and that stops being true.

A test should press both sides of each modifier, release them in either order, and check that the shared code goes up only with the second release while each side code goes up with its own. It should also press right Shift, send FocusLost, then press and release left Shift and expect 16 to go up. An ordinary key and a single modifier pressed and released alone deserve a check too, since their calls must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns one window event into calls on the input module, chosen by the event's kind. A key event
  * first becomes one or two virtual key codes, a character one or two UTF-16 units, and a wheel
- * turn an up or down call by its sign. The only state kept here is the scan code of the last right
- * Shift press, so key events must come in order for its release to be recognised.
+ * turn an up or down call by its sign. Two things are kept between events: the scan code of the last
+ * right Shift press, and which sides of Shift, Control and Alt are down, so that the code two sides
+ * share goes up only with the last of them. Key events must come in order for both; losing the focus
+ * forgets the sides.
  */
 #include "engine/input/IO_WindowInput.h"
 
@@ -20,6 +22,31 @@
                   kVkRMenu = 165;
 constexpr int32_t kRightShiftScan = 0x36;
 
+// The modifier keys: the code that both sides share, then the code of each side.
+struct ModifierKey {
+  int32_t shared, left, right;
+};
+constexpr int32_t kModifierCount = 3;
+constexpr ModifierKey kModifiers[kModifierCount] = {
+    {kVkShift, kVkLShift, kVkRShift}, {kVkControl, kVkLControl, kVkRControl}, {kVkMenu, kVkLMenu, kVkRMenu}};
+
+// The place of a key code in kModifiers; -1 for a key without sides.
+int32_t modifierIndex(int32_t key) {
+  for (int32_t i = 0; i < kModifierCount; ++i) {
+    if (kModifiers[i].shared == key) return i;
+  }
+  return -1;
+}
+
+// Which sides of a modifier are down, by its place in kModifiers.
+struct SidesDown {
+  bool left, right;
+};
+SidesDown& sidesDown(int32_t modifier) {
+  static SidesDown sides[kModifierCount] = {};
+  return sides[modifier];
+}
+
 // The scan code right Shift went down with; -1 until it first does.
 int32_t& rightShiftScan() {
   static int32_t scan = -1;
@@ -29,7 +56,18 @@
 void onKey(const HostEvent& e, bool down) {
   int32_t codes[2];
   int32_t n = IO_WindowKeyCodes(e, down, codes);
-  for (int32_t i = 0; i < n; ++i) down ? IO_OnKeyDown(codes[i], e.repeat) : IO_OnKeyUp(codes[i]);
+  bool sharedDown = false;
+  if (n == 2) {
+    int32_t modifier = modifierIndex(codes[0]);
+    SidesDown& sides = sidesDown(modifier);
+    (codes[1] == kModifiers[modifier].right ? sides.right : sides.left) = down;
+    sharedDown = sides.left || sides.right;
+  }
+  // Releasing one side leaves the shared code down while the other side is still held.
+  for (int32_t i = 0; i < n; ++i) {
+    if (down) IO_OnKeyDown(codes[i], e.repeat);
+    else if (i > 0 || !sharedDown) IO_OnKeyUp(codes[i]);
+  }
 }
 
 // Characters past the 16-bit range go to the input state as a UTF-16 surrogate pair.
@@ -62,27 +100,18 @@
 
 int32_t IO_WindowKeyCodes(const HostEvent& e, bool down, int32_t codes[2]) {
   codes[0] = e.key;
-  int32_t side = 0;
-  switch (e.key) {
-    case kVkMenu: side = e.extended ? kVkRMenu : kVkLMenu; break;
-    case kVkControl: side = e.extended ? kVkRControl : kVkLControl; break;
-    case kVkShift:
-      if (down) {
-        // Shift is told by scan code alone; the extended flag that separates the two Alt and
-        // Control keys is not consulted.
-        bool right = e.scanCode == kRightShiftScan;
-        if (right) rightShiftScan() = e.scanCode;
-        side = right ? kVkRShift : kVkLShift;
-      } else {
-        side = e.scanCode == rightShiftScan() ? kVkRShift : kVkLShift;
-      }
-      break;
-    default: break;
+  int32_t modifier = modifierIndex(e.key);
+  bool right = e.extended;
+  if (e.key == kVkShift) {
+    // Shift is told by scan code alone; the extended flag that separates the two Alt and
+    // Control keys is not consulted.
+    right = e.scanCode == (down ? kRightShiftScan : rightShiftScan());
+    if (down && right) rightShiftScan() = e.scanCode;
   }
   // With one code, codes[1] stays unwritten, so callers must read no further than the returned
   // count. An extended Control gives 17, then 163.
-  if (!side) return 1;
-  codes[1] = side;
+  if (modifier < 0) return 1;
+  codes[1] = right ? kModifiers[modifier].right : kModifiers[modifier].left;
   return 2;
 }
 
@@ -97,6 +126,10 @@
     case HostEventKind::Wheel: onWheel(e); return true;
     case HostEventKind::DeviceAdded:
     case HostEventKind::DeviceRemoved: onDeviceChange(); return true;
+    case HostEventKind::FocusLost:
+      // The release of a held side may never arrive now, and must not hold back a later one.
+      for (int32_t i = 0; i < kModifierCount; ++i) sidesDown(i) = {};
+      return false;
     default: return false;
   }
 }
